Two service tests finish before the thing they guard against can happen. The malformed-identifier test searches for leaks without ever starting the services, and the missing-settings test destroys them with no advert load due. Both should reach the risky moment, so that a leak or a leftover timer fails them.

MalformedIdentifiersAreDroppedWithoutBeingWritten constructs GameServices, checks the two warnings and the empty unit, and then searches for the bad values. Nothing calls StartOnce, so no login event is written and no advert is loaded. The search of the event file therefore has probably nothing to read, and the log holds only what construction wrote. MissingSettingsFileLeavesAPlayableGame has a similar gap. It waits until an advert is ready, which means that the load has already reported, and then it destroys the services. The world then runs host.Step(3), which is three frames of 1/60 s, or 0.05 s. The default load time is 1 s, so even a load left behind would not come due in that time.

For the first test I start the services and wait until an advert is ready and events.jsonl has a line. Waiting for "Fetch completed." would be wrong here, because this test writes no remote.json and the fetch should fail. The dropped identifiers should not prevent the advert from loading: the missing-settings test already gets one with no identifiers at all.

For the second test I show the ready advert, let kCloseDelaySeconds pass and press the close control. Closing asks for the next advert, so the services go while that load is due. I prefer this to only stepping longer, because with the advert already ready there is no load left to come due, however long the world runs. Checking IsAdShowing and IsAdReady before the scope ends proves that the press worked and that the load has not yet reported.

A stale call may not crash in a plain build, so I also compare the number of log lines before and after the wait. The local interstitial writes verbose lines about what happens, so a late load would probably add one. The wait is twice the default loadSeconds, 2 s instead of 0.05 s, which takes it well past the 1 s load. The count is taken after destruction, so anything logged while the services shut down does not matter.

@@ -125,6 +125,10 @@
   EXPECT_TRUE(host.Logged("advert SDK key is malformed"));
   EXPECT_TRUE(host.Logged("advert unit identifier is malformed"));
   EXPECT_EQ(services.Ads().interstitialAdUnitId, "");
+  // Only a started run writes events and loads adverts, so both have happened before the search.
+  services.StartOnce();
+  ASSERT_TRUE(StepUntil(
+      [&] { return services.Ads().IsAdReady() && !Lines("events.jsonl").empty(); }));
   ExpectNeverLogged(badKey);
   ExpectNeverLogged(badUnit);
 }
@@ -136,10 +140,19 @@
     EXPECT_TRUE(host.Logged("cannot be read; defaults used"));
     services.StartOnce();
     ASSERT_TRUE(StepUntil([&] { return services.Ads().IsAdReady(); }));
+    // Closing an advert asks for the next one, so the services go while that load is still due.
+    services.Ads().ShowAd();
+    ASSERT_NE(services.Interstitial().CloseButton(), nullptr);
+    host.StepSeconds(LocalInterstitial::kCloseDelaySeconds);
+    host.Press(*services.Interstitial().CloseButton());
+    ASSERT_FALSE(services.Ads().IsAdShowing());
+    ASSERT_FALSE(services.Ads().IsAdReady()) << "the next load has not reported yet";
   }
-  // The services are destroyed but the world goes on: a timer or callback of theirs left behind in
-  // it could run now.
-  host.Step(3);  // the world plays on with nothing of the services left to reach
+  // The services are destroyed but the world goes on, past the moment the load was due: a timer or
+  // callback of theirs left behind in it would run now, and a load that reports writes a line.
+  const size_t linesAtTheEnd = host.LogLines().size();
+  host.StepSeconds(2 * InterstitialSettings{}.loadSeconds);
+  EXPECT_EQ(host.LogLines().size(), linesAtTheEnd) << host.LogLines().back();
 }
 
 }  // namespace
